The LCD replay ignores the controller's cursor move commands. A program that sends 0x10 (cursor left) or 0x14 (cursor right) and then writes characters gets them placed as if the command had never been sent, so the replayed screen differs from what a real HD44780 would hold. No violation is reported either, so a test can compare against a wrong screen. A cursor move should shift the position of the next character by one cell, and should cross the line ends in the same order that written characters follow.

Execute is the model of the controller's instruction set. For a character it stores the value at s.address and steps the address. For a command it goes through a chain of masks. The cursor move, 0x10 to 0x17 on the HD44780, matches none of those masks. The comment above the chain says that a value without a branch changes nothing. That is right for 0x0C, which only turns the display on, but it is wrong for 0x10 and 0x14, because on the real part they change the address counter, and so decide where the next character lands.

Take a two-line display at address 0 that receives "AB", then command 0x10, then "C". Today A goes to cell 0, B goes to cell 1, the command is dropped with s.address at 2, and C goes to cell 2, so the memory reads "ABC". The real controller steps back to cell 1 and C replaces B. With the cursor move handled, s.address goes from 2 to 1 and the memory reads "AC". In the other direction, "A", 0x14, "B" puts B in cell 1 today, whereas it belongs in cell 2, with cell 1 left as it was.

The line ends need care. The forward step already knows that a two-line display goes from 0x27 to 0x40 and from 0x67 to 0x00, and that a one-line display goes from 0x4F to 0. A cursor move to the right follows the same path, so a second copy of those conditions in the command branch would be a poor choice. I move the forward step into a small function that both the character write and the cursor move call, and put its mirror image beside it. Backwards, a two-line display goes from 0x40 to 0x27 and from 0x00 to 0x67, and a one-line display goes from 0x00 to 0x4F. For example, command 0xC0 followed by 0x10 and a character writes to cell 0x40 today, and to cell 0x27 with the new branch.

The forward function must give what the present code gives for every address, including one set outside the normal ranges, such as 0x30 on a two-line display, which simply counts up. It keeps the same three wrap conditions and otherwise returns s.address + 1, so character writes are unaffected. The backward function cannot return a negative number, because address 0 wraps in both line modes.

The new mask is 0xF8 compared with 0x10. It requires bit 3 to be clear as well as the bits above bit 4, since bit 3 turns the cursor move into a display shift. Bit 2 picks the direction, and the two lowest bits are ignored, as the controller does. The display shifts 0x18 and 0x1C stay without a branch on purpose: they move the visible window, but neither the address nor the display memory, and the replay's screen is defined as that memory. The comment should say so, so that the omission reads as a decision.

Reporting a cursor move as a violation, as Execute does for an entry mode other than increment, would also end the silence. I prefer to model it, because it is a legitimate command for a program to send, and the state it needs is already in LcdState.

While s.cgram is set, a cursor move still steps s.address, which does no harm. Characters are refused in that mode, and the commands that end it, namely clear, home and a display address, each set the address themselves, so the stepped value is never used.

The signature of Execute stays as it is, so the tests that call Replay_lcd need no change to compile. A test that already sends a cursor move and compares the screen would now see the corrected cell, and that is worth checking for. New cases should pin down the "AB", 0x10, "C" sequence, the matching one with 0x14, and the wraps at 0x27, 0x40, 0x67 and 0x00 on two lines and at 0x4F and 0x00 on one. One more should confirm that 0x18 and 0x1C leave the next character's cell alone.

@@ -357,6 +357,31 @@
   bool cgram = false;
 };
 
+// The address one cell to the right. The address counter runs through 0x00-0x27 then 0x40-0x67
+// with two lines and through 0x00-0x4F with one, and starts again after the last cell. An address
+// set outside these ranges just counts on.
+int Next_address(const LcdState& s) {
+  if (s.two_line) {
+    if (s.address == 0x27) return 0x40;
+    if (s.address == 0x67) return 0x00;
+  } else if (s.address == 0x4F) {
+    return 0x00;
+  }
+  return s.address + 1;
+}
+
+// The address one cell to the left: the same path backwards. Address 0 wraps in both line modes,
+// so the result is never negative.
+int Previous_address(const LcdState& s) {
+  if (s.two_line) {
+    if (s.address == 0x40) return 0x27;
+    if (s.address == 0x00) return 0x67;
+  } else if (s.address == 0x00) {
+    return 0x4F;
+  }
+  return s.address - 1;
+}
+
 void Execute(LcdState& s, const LcdByte& b, std::vector<std::string>& violations) {
   if (b.rs == 1) {
     if (s.cgram) {
@@ -364,17 +389,14 @@
       return;
     }
     s.ddram[static_cast<std::size_t>(s.address & 127)] = static_cast<char>(b.value);
-    // The address counter: 2-line 0x00-0x27 then 0x40-0x67; 1-line 0x00-0x4F.
-    if (s.two_line) {
-      s.address = s.address == 0x27 ? 0x40 : s.address == 0x67 ? 0x00 : s.address + 1;
-    } else {
-      s.address = s.address == 0x4F ? 0 : s.address + 1;
-    }
+    s.address = Next_address(s);
     return;
   }
   const int v = b.value;
   // Commands are told apart by their highest set bit, so each mask also tests that the bits above
-  // it are 0. Values that match no branch, such as 0x0C, change nothing in this model.
+  // it are 0. Values that match no branch change nothing in this model: 0x0C only turns the
+  // display on, and the display shifts 0x18 and 0x1C move the view, but neither the address nor
+  // the memory that the screen is read from.
   if (v == 1) {
     std::fill(s.ddram.begin(), s.ddram.end(), ' ');
     s.address = 0;
@@ -386,6 +408,10 @@
     // For example, 0x28 selects 4-bit and two lines, while 0x38 selects 8-bit and two lines.
     s.four_bit = (v & 0x10) == 0;
     s.two_line = (v & 0x08) != 0;
+  } else if ((v & 0xF8) == 0x10) {
+    // A cursor move: 0x14 goes right and 0x10 left, and the two lowest bits are ignored. Bit 3
+    // must be 0, as it would make the command a display shift.
+    s.address = (v & 0x04) != 0 ? Next_address(s) : Previous_address(s);
   } else if ((v & 0xC0) == 0x40) {
     // Characters are refused from here on until a clear, a home or a display address command ends
     // this mode.
